The hit test for the picture and the page fails on very large surfaces. Once either side reaches 327,675 twips, the resize band no longer fits 16 bits and SurfaceZone throws OverflowError instead of naming a zone, so such a surface cannot be edited with the mouse. SurfaceZone should work there as on any other surface, while SurfaceBand keeps its 16-bit result and its overflow.

The hit tests also repeat their edge arithmetic for both axes, and BandZone rounds the left and top of the inside more coarsely than the right and bottom. Please give them one consistent rule per axis.

The failure comes from one narrowing conversion. SurfaceBand takes the largest of a tenth of the width, a tenth of the height and kFrameBand, and returns it through conv::ToInt16, which throws OverflowError when the value is out of range. SurfaceZone calls SurfaceBand for its band width, so the hit test inherits a limit that has nothing to do with deciding where the pointer stands. BandZone itself takes the band as a qint32 and does not need the narrow type.

The limit lies at 327,675 twips. A tenth of that is 32767.5, and the conversion rounds a half to the even neighbour, 32768, which is one more than a qint16 holds. At 327,674 twips the tenth is about 32767.4, which rounds to 32767 and still fits. The height meets the same limit, because its tenth is first rounded to 32 bits by the same rule and then narrowed to 16.

Such sizes are rare but legitimate. The layout arithmetic of this program is declared to work in 32 bits or wider for very large screens, and picture and page sizes can also be pinned by a setting that only has to fit 32 bits. The page's mouse code passes the surface's box straight to SurfaceZone, so the exception probably surfaces in the middle of a mouse event. I still have to check what catches it there, but the hit test should not raise it in the first place.

Take a surface at 0, 0 that is 400,000 wide and 300,000 high, with the pointer at 1,000, 1,000. Today the band comes to 40,000, ToInt16 throws, and there is no zone at all. With the band kept in 32 bits, the right band starts at 360,000 and the bottom band at 260,000, the pointer is in neither, and the answer is Zone::Inside. With px at 370,000 and the same py, the answer becomes Zone::SizeBand.

The most obvious cure would be to widen SurfaceBand's return type, but that changes the declaration the rest of the program compiles against, and the function is documented as an int16. Clamping the band to 32,767 would avoid the exception as well, but then the band would silently stop being a tenth of the surface. I prefer to compute the width once in 32 bits in an internal function, BandWidth, and let SurfaceBand narrow that result while SurfaceZone uses it directly.

Splitting the rounding into two steps does not alter SurfaceBand. BandWidth rounds the maximum half to even into a qint32, and converting that whole number to 16 bits rounds nothing further. A surface of 3000 by 2000 still gives 300, and 500 by 400 still gives the floor of 100. A side of 327,675 twips still throws OverflowError from SurfaceBand, which I state in a comment above it so that nobody takes the limit for an oversight.

The second half of the work is the arithmetic around the band. BandZone builds right and bottom in double, then writes the band test and the inside test once for x and once for y. PageCornerAt builds the same far edges again with its own casts, and CentreInside spells out the same centre formula twice. Each copy is a place where one axis can drift from the other, and where the choice between float and double has to be made again.

That choice has in fact gone two ways inside BandZone. The far edges are double, but b.Left + margin adds a float and an integer, so the near edge of the inside is rounded to single precision before it is compared. If Left is the float just above 50, about 50.0000038, adding 100 gives exactly 150 in single precision, and a px of 150 counts as past the near edge. Summed in double, the edge stays slightly above 150 and the same px falls just short of it.

I therefore introduce a small Extent type for one axis of a box, holding Start and Length as double, with End, Centre and the two range tests that BandZone needs. Across and Down build it from a Box. BandZone, CentreInside and PageCornerAt then read their edges from it, and the near edge of the inside gets the same precision as the far one. The only outcomes this can move are those of a pointer standing on an edge that used to be rounded, a difference of a tiny fraction of a twip. SurfaceZone passes a margin of 0, so its near edge is not affected.

Storing a start and a length, rather than a start and an end, is deliberate. CentreInside computes Left + Width / 2.0 in double today, and Centre performs the same two operations in the same order, so the half-to-even rounding that follows sees the same value. The page corners also keep their order of operations: End() - kCornerZone is the same sum and subtraction as before. On a page at 0, 0 of 9000 by 6000, the corner strip still begins at py 5700 and the right corner at px 8700.

InBox stays as it is, for a reason that deserves a comment. Its pointer arrives as float and its far edges are float sums. If the sum Left + Width happens to round upward, a caller that computes the same sum gets a point that counts as on the edge today, but a double edge would reject it. Since InBox promises to include the edges, moving it to Extent for the sake of uniformity would make it worse.

The window-drag test has a different shape: its sides run from 0 to the window's inner size, and the band lies at both ends. It needs no box, so I give it a one-axis function of its own, InEdgeBand, and keep the comparisons strict and in single precision. With a scale width of 9000, an x of 200 or 8800 is still outside the band horizontally, and 199 or 8801 is still in it.

The order of the checks matters and must survive the rewrite. BandZone tests the resize band before the inside, on px alone or py alone, so a pointer in the right strip answers SizeBand even when py lies far from the box. PageCornerAt tests the right corner before the left, which decides the overlapping strip on a page narrower than 600 twips. I keep both sequences, and the comments explaining them remain true. The opening comment does have to change, because it says SurfaceZone takes its band from SurfaceBand.

Tests should pin the new reach and the old limits together. For SurfaceZone, the 400,000 by 300,000 surface should give Inside at 1,000, 1,000 and SizeBand at 370,000, 1,000, plus a case with only the height above the limit. For SurfaceBand, a width of 327,674 should give 32,767 and a width of 327,675 should throw OverflowError. The existing tables for FrameZone, CentreInside, PageCornerAt and InDragBand should pass without any change to their expected values.

@@ -2,8 +2,10 @@
  * Turns mouse positions in twips into edit decisions and new geometry for the calendar page,
  * taking only plain numbers and Box values and returning results without keeping any state.
  * FrameZone and SurfaceZone both go through BandZone: it tests the resize band first, then the
- * inner area. SurfaceZone takes its band width from SurfaceBand, so the band grows with the
- * picture or page. The other functions each stand alone and are called directly by the mouse
+ * inner area. SurfaceZone takes its band width from BandWidth, so the band grows with the
+ * picture or page; SurfaceBand is that width narrowed to 16 bits. The hit tests against a box's
+ * edges or centre read them from Extent, which holds one axis of the box, so that a rule is
+ * written once for across and down. The public functions are called directly by the mouse
  * handlers.
  */
 #include "edit_math.h"
@@ -36,17 +38,47 @@
 namespace {
 bool Between(double lo, double v, double hi) { return lo <= v && v <= hi; }
 
+// One axis of a box. Start and Length are double, so that an edge is not rounded to single
+// precision before the pointer is compared with it.
+struct Extent {
+    double Start, Length;
+
+    double End() const { return Start + Length; }
+    double Centre() const { return Start + Length / 2; }
+    // In the last `band` twips before the end, both edges of that strip included.
+    bool InEndBand(double band, double v) const { return Between(End() - band, v, End()); }
+    // Between the two ends and at least `margin` twips away from each.
+    bool InsideBy(double margin, double v) const { return Between(Start + margin, v, End() - margin); }
+};
+
+Extent Across(const Box& b) { return {b.Left, b.Width}; }
+Extent Down(const Box& b) { return {b.Top, b.Height}; }
+
+// Less than kDragBand twips from either end of a window side that runs from 0 to length, or
+// past that end.
+bool InEdgeBand(float v, float length) { return v < kDragBand || v > length - kDragBand; }
+
+// The band of the picture or the page: the largest of width / 10, int32(height / 10) and
+// kFrameBand. It stays in 32 bits, so that very large surfaces have a band too.
+qint32 BandWidth(float width, float height)
+{
+    const float tenth = width / 10;
+    // For example, 3000 by 2000 gives max(300, 200, 100) = 300, while 500 by 400 falls to the
+    // floor of 100. 400000 by 300000 gives 40000, more than 16 bits hold.
+    const auto larger = mduLib::MaxValue(tenth, ToInt32(height / 10));
+    return ToInt32(mduLib::MaxValue(larger, kFrameBand));
+}
+
 Zone BandZone(const Box& b, qint32 band, qint32 margin, qint32 px, qint32 py)
 {
-    const double right = static_cast<double>(b.Left) + b.Width;
-    const double bottom = static_cast<double>(b.Top) + b.Height;
+    const Extent across = Across(b), down = Down(b);
     // The band is tested before the inside, on px alone or py alone. With Left 0, Width 1000 and
     // band 100, px 950 is SizeBand even when py lies far outside the box.
-    if (Between(right - band, px, right) || Between(bottom - band, py, bottom))
+    if (across.InEndBand(band, px) || down.InEndBand(band, py))
         return Zone::SizeBand;
     // With margin 0, as SurfaceZone passes it, the inside runs to the box's own edges. The band
     // has already claimed its right and bottom strips.
-    if (Between(b.Left + margin, px, right - margin) && Between(b.Top + margin, py, bottom - margin))
+    if (across.InsideBy(margin, px) && down.InsideBy(margin, py))
         return Zone::Inside;
     return Zone::Outside;
 }
@@ -54,18 +86,12 @@
 
 Zone FrameZone(const Box& frame, qint32 px, qint32 py) { return BandZone(frame, kFrameBand, kFrameBand, px, py); }
 
-qint16 SurfaceBand(float width, float height)
-{
-    const float tenth = width / 10;
-    // For example, 3000 by 2000 gives max(300, 200, 100) = 300, while 500 by 400 falls to the
-    // floor of 100.
-    const auto larger = mduLib::MaxValue(tenth, ToInt32(height / 10));
-    return conv::ToInt16(mduLib::MaxValue(larger, kFrameBand));
-}
+// From a side of 327,675 twips on, the band no longer fits 16 bits and this throws OverflowError.
+qint16 SurfaceBand(float width, float height) { return conv::ToInt16(BandWidth(width, height)); }
 
 Zone SurfaceZone(const Box& surface, qint32 px, qint32 py)
 {
-    return BandZone(surface, SurfaceBand(surface.Width, surface.Height), 0, px, py);
+    return BandZone(surface, BandWidth(surface.Width, surface.Height), 0, px, py);
 }
 
 QPointF Resized(float width, float height, double dx, double dy)
@@ -79,11 +105,13 @@
 
 bool CentreInside(const Box& cell, qint32 left, qint32 top, qint32 right, qint32 bottom)
 {
-    const qint32 cx = ToInt32(cell.Left + cell.Width / 2.0);
-    const qint32 cy = ToInt32(cell.Top + cell.Height / 2.0);
+    const qint32 cx = ToInt32(Across(cell).Centre());
+    const qint32 cy = ToInt32(Down(cell).Centre());
     return left < cx && cx < right && top < cy && cy < bottom;
 }
 
+// The far edges are single precision sums on purpose, as x and y are floats here: a pointer at
+// Left + Width, added as floats, counts as on the edge.
 bool InBox(const Box& box, float x, float y)
 {
     return Between(box.Left, x, box.Left + box.Width) && Between(box.Top, y, box.Top + box.Height);
@@ -91,14 +119,14 @@
 
 int PageCornerAt(const Box& page, qint32 px, qint32 py)
 {
-    const double bottomZone = static_cast<double>(page.Top) + page.Height - kCornerZone;
-    if (py < bottomZone)
+    const Extent across = Across(page), down = Down(page);
+    if (py < down.End() - kCornerZone)
         return -1;
     // The right corner is tested first, so on a page narrower than 600 twips the overlapping strip
     // counts as the right corner.
-    if (px >= static_cast<double>(page.Left) + page.Width - kCornerZone)
+    if (px >= across.End() - kCornerZone)
         return 1;
-    if (px < static_cast<double>(page.Left) + kCornerZone)
+    if (px < across.Start + kCornerZone)
         return 0;
     return -1;
 }
@@ -115,7 +143,7 @@
 
 bool InDragBand(float x, float y, float scaleWidth, float scaleHeight)
 {
-    return x < kDragBand || x > scaleWidth - kDragBand || y < kDragBand || y > scaleHeight - kDragBand;
+    return InEdgeBand(x, scaleWidth) || InEdgeBand(y, scaleHeight);
 }
 
 GridSize GridSizeFromFrame(float frameWidth, float frameHeight, float headerWidth, float headerHeight)
